The test that runs the number tables under a German locale is skipped completely when the system has no German C locale installed. On such machines nothing checks that Qt's default locale leaves reading and showing numbers unchanged, although Qt needs no installed system locale for that. When the test does run, it ends by forcing both locales to C instead of putting back what it found, so later tests may run under different settings. Whole-number output is not checked under a German locale either. Please cover these cases, and leave the process locales as they were.

SameResultsUnderAGermanLocale has two switches to flip: the C library's locale through std::setlocale, and Qt's default through QLocale::setDefault. It tries three names for the C locale first, and if none is accepted, set stays null and GTEST_SKIP leaves the test. The call to QLocale::setDefault comes after that point, so a missing system locale also cancels the Qt part. That is the main fault: one precondition guards two independent checks, and only one of them needs it.

The consequence is easy to overlook, because a skipped test does not fail. Minimal build machines often have no German C locale, so there the promise that a comma locale changes nothing is probably never tested. Qt carries its own locale data, and QLocale(QLocale::German, QLocale::Germany) does not depend on what setlocale accepts. A mistake such as formatting through the default QLocale could therefore be caught on those machines too.

The second fault is the clean-up. The test ends with QLocale::setDefault(QLocale::c()) and std::setlocale(LC_ALL, "C"), which are fixed values and not the ones in force when it started. Qt's default is initially the system locale, and a test main that creates a Qt application object may also have changed the C locale. ShownNumbersReadBackAndRandomTextNeverBreaksReading comes next in the file, so in a single run it can work under other settings than the tests before the German one. The clean-up is also two plain statements at the end of the body, so an exception on the way, for instance with GoogleTest set to throw on failure, would bypass both.

Two examples show the difference. On a machine without a German C locale, set is null today, the test reports a skip, and no table entry is compared under German settings. With the Qt part in its own test, 0.5 is still expected to show as " .5" and 8800 as "8800" while QLocale's default is German, and only the test that needs the C locale is skipped. In the other example the process starts with the C locale "en_US.UTF-8" and a German C locale is installed. Today it is left at "C" after the test, whereas afterwards it is "en_US.UTF-8" again.

For the restoring I choose a small class, LocaleRestorer, whose destructor does the work. Its constructor asks std::setlocale(LC_ALL, nullptr) for the current setting and copies the answer into a std::string. The copy matters, because a later setlocale call may overwrite the buffer behind the returned pointer. A default-constructed QLocale member holds Qt's current default in the same way. Saving both values by hand at the top of each test and restoring them at the bottom would also work on the normal path, but it would have to be repeated in both tests and would still miss an early exit.

Moving QLocale::setDefault above the skip inside the existing test would be the smallest change, but I decide against it. The test would run the Qt checks and then still report itself as skipped, which hides that half of it did its job. With two tests the result is plain: the Qt one passes or fails everywhere, and the other one says whether the system offers the C locale. I keep the name SameResultsUnderAGermanLocale for the second test, and it still switches both locales together, so the combination checked today remains checked.

Three tests then need the same loops over kReadCases and kShowCases, so I put them into Check_Read_Cases and Check_Show_Cases. The loops and their failure messages do not change, and ReadNumberTable and ShowNumberTable simply call the functions. EXPECT_EQ is fine inside a void function, as it records a failure and carries on.

The three Show_Plain expectations sit in ShowNumberTable today and are missing from the German test. They belong there, because a whole number is where a thousands separator would appear: German formatting would turn 8800 into "8.800" and 65535 into "65.535". The header promises plain decimal digits for Show_Plain, so expecting the same text under every locale follows from its contract. Keeping these expectations in Check_Show_Cases means they run under both German set-ups without being written again.

The Qt test should also prove that its own set-up works. If the German default did not take effect, all the comparisons would pass without meaning anything. I therefore assert first that QLocale().toString(1.5) gives "1,5", and stop there if it does not. The check goes through the default locale on purpose, since that is what a careless implementation would use.

What remains is small. LocaleRestorer has to be constructed before the loop over the locale names, because that loop already changes the C locale when a name is accepted. The class is not copyable, since a copy would restore the locales twice. The new std::string member calls for including <string> directly. Read_Number, Show_Number and Show_Plain themselves need no change, because the weakness lies entirely in how the tests exercise them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,22 @@
 using window::Show_Plain;
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Puts the C locale and Qt's default locale back as they were found, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        QLocale::setDefault(qt_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string c_locale_;
+    const QLocale qt_locale_;
+};
 
 struct ReadCase {
     const char* text;
@@ -83,11 +100,13 @@
     {kMax, " 1.79769313486232E+308"},
 };
 
-TEST(NumberText, ReadNumberTable) {
+void Check_Read_Cases() {
     for (const ReadCase& c : kReadCases) {
         EXPECT_EQ(Read_Number(QString::fromUtf8(c.text)), c.value) << c.text;
     }
 }
+
+TEST(NumberText, ReadNumberTable) { Check_Read_Cases(); }
 
 // No field holds texts this long, but the reading must not depend on the length: only where the
 // first significant digit stands decides over- and underflow.
@@ -105,7 +124,7 @@
     }
 }
 
-TEST(NumberText, ShowNumberTable) {
+void Check_Show_Cases() {
     for (const ShowCase& c : kShowCases) {
         EXPECT_EQ(Show_Number(c.value), QString::fromLatin1(c.text)) << c.value;
     }
@@ -114,22 +133,29 @@
     EXPECT_EQ(Show_Plain(65535), "65535");
 }
 
-// A locale whose decimal separator is a comma must change nothing.
+TEST(NumberText, ShowNumberTable) { Check_Show_Cases(); }
+
+// A locale whose decimal separator is a comma must change nothing. Qt brings its own locale data,
+// so this test needs no locale installed on the system.
+TEST(NumberText, SameResultsUnderAGermanQtLocale) {
+    const LocaleRestorer restorer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(1.5), "1,5");  // otherwise the checks below prove nothing
+    Check_Read_Cases();
+    Check_Show_Cases();
+}
+
+// The same with the C library's locale switched as well, where the system has a German one.
 TEST(NumberText, SameResultsUnderAGermanLocale) {
+    const LocaleRestorer restorer;
     const char* set = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
         if ((set = std::setlocale(LC_ALL, name)) != nullptr) break;
     }
     if (set == nullptr) GTEST_SKIP() << "no German locale installed";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const ReadCase& c : kReadCases) {
-        EXPECT_EQ(Read_Number(QString::fromUtf8(c.text)), c.value) << c.text;
-    }
-    for (const ShowCase& c : kShowCases) {
-        EXPECT_EQ(Show_Number(c.value), QString::fromLatin1(c.text)) << c.value;
-    }
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
+    Check_Read_Cases();
+    Check_Show_Cases();
 }
 
 TEST(NumberText, ShownNumbersReadBackAndRandomTextNeverBreaksReading) {
